The test that Revert sends nothing to the card stages only a power saving change. It would still pass if Revert left a staged authentication change on screen, or sent a radio or authentication change to the card.

Please have it cover a radio change, a power saving change and an authentication change, each on its own and all three together. In each case the controls should first show the staged choice. After Revert they should show the card's values again, with none of those settings sent. Revert is the user's way out of a mistaken choice, so it must hold for each of them.

cancelSendsNothing is the check that Revert drops what was staged. It presses Key_Down in m_popAdvPowerSaveMode, checks that Apply and Revert come on, clicks Revert, and expects the popup to be back at PowerSaveCAM with both buttons off. At the end it expects that no setter method was called. That final check already names kVeltoMethodSetRadioState and kVeltoMethodSetAuthentAlg beside kVeltoMethodSetPSMode, but the test stages neither a radio nor an authentication change. For those two methods the check therefore only says that an untouched setting is not sent.

The gap matters because AdaptorSettingsPanel keeps a separate pending flag for each setting, such as m_bRadioStateChangePending and m_bAuthenticationModeChangePending. A Revert that forgets one flag, or does not restore one control, is an easy mistake to make when a setting is added or reworked. The present test notices it only for power saving.

I make the test data-driven, with the rows "radio", "power saving", "authentication" and "all three". The single rows point straight at the setting that fails. The combined row covers a Revert with several changes staged, where a loop or an early return could drop only the first one. Three separate test functions would repeat the same scan wait, clicks and button checks, so rows fit better, and applySaysItRunsAndWhatTheCardRefused is already built on a changes column of the same kind.

That test also holds exactly the staging code I need: for each of "radio", "powerSave" and "authentication" found in changes, it toggles the box or presses Key_Down in the popup. Copying those six lines would leave two places to keep in step with the words used in the rows. I move them into a helper, stageChanges, next to toggleWithKeyboard, and call it from both tests. The order stays radio, power saving, authentication, and the widgets and keys are the same, so the Apply test stages what it stages today. Its radio, power and auth variables remain, since its later checks probably still read the controls through them.

Take the row "authentication". Under the present lines no such input exists: the only change is power saving, which goes from PowerSaveCAM to PowerSaveMAX and back. Under the new lines the authentication popup moves from AuthenticationModeOpen to AuthenticationModeShared, while the radio box stays checked and the power popup stays at PowerSaveCAM. After Revert and settle() the popup has to read AuthenticationModeOpen again. For "all three", the staged state is an unchecked box, PowerSaveMAX and AuthenticationModeShared, and the state after Revert is a checked box, PowerSaveCAM and AuthenticationModeOpen.

I also check the staged values before the click on Revert. Without that, a key press that changes nothing in one control could go unnoticed in the "all three" row, because any other staged change is enough to turn the buttons on. The restored value would then prove nothing for that control. The expected values before Revert follow from changes, so each row also confirms that the controls it does not name are left alone.

The checks on the restored controls come in two steps. The existing comparison of the power popup directly after the click stays as it is, so an immediate restore is still required there. The comparisons of the radio box and the authentication popup stand after settle(), beside the second power comparison. Revert probably also rereads the card in a driver job, and the state after that job is the one the user is left with. Every check the test makes today remains.

I leave out the band and the multiple-domain control. Their popups are probably disabled for the simulated card, so a user cannot stage them there, and calling their slots directly would not change a control that Revert could restore. kVeltoMethodSetMdcControlMode stays in the list of methods that must not be called. The price of the rows is that the harness starts four times for this test instead of once, which I accept for failures that name the setting.

@@ -57,6 +57,18 @@
 {
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
+}
+
+// Stages the named changes as a user makes them: "radio" toggles the box,
+// "powerSave" and "authentication" go one item down in their popups.
+void stageChanges(const Harness &h, const QStringList &changes)
+{
+    if (changes.contains(QLatin1String("radio")))
+        toggleWithKeyboard(h.w<QCheckBox>("m_btnRadioOn"));
+    if (changes.contains(QLatin1String("powerSave")))
+        QTest::keyClick(h.w<QComboBox>("m_popAdvPowerSaveMode"), Qt::Key_Down);
+    if (changes.contains(QLatin1String("authentication")))
+        QTest::keyClick(h.w<QComboBox>("m_popAdvAuthenticationMode"), Qt::Key_Down);
 }
 
 // A number the simulator's state reports ("key": N).
@@ -106,6 +118,7 @@
     void radioLeftAloneWhileChangePending();
     void applySendsPendingSettingsInOrder();
     void applyOnlyRadio();
+    void cancelSendsNothing_data();
     void cancelSendsNothing();
     void cardValueWithoutItemLeavesNoSelection();
     void stringsTablesHaveEveryKey();
@@ -498,14 +511,32 @@
              expected);
 }
 
+void TestPaneStatus::cancelSendsNothing_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("radio") << QStringList{"radio"};
+    QTest::newRow("power saving") << QStringList{"powerSave"};
+    QTest::newRow("authentication") << QStringList{"authentication"};
+    QTest::newRow("all three") << QStringList{"radio", "powerSave", "authentication"};
+}
+
 void TestPaneStatus::cancelSendsNothing()
 {
+    QFETCH(QStringList, changes);
     Harness h;
     QVERIFY(h.ok());
     QVERIFY(waitForScans(h));
     h.sim->resetCalls();
+    auto *radio = h.w<QCheckBox>("m_btnRadioOn");
     auto *power = h.w<QComboBox>("m_popAdvPowerSaveMode");
-    QTest::keyClick(power, Qt::Key_Down);
+    auto *auth = h.w<QComboBox>("m_popAdvAuthenticationMode");
+    stageChanges(h, changes);
+    // The controls show the choice, so that there is something to revert.
+    QCOMPARE(radio->isChecked(), !changes.contains(QLatin1String("radio")));
+    QCOMPARE(power->currentData().toInt(),
+             int(changes.contains(QLatin1String("powerSave")) ? PowerSaveMAX : PowerSaveCAM));
+    QCOMPARE(auth->currentData().toInt(),
+             int(changes.contains(QLatin1String("authentication")) ? AuthenticationModeShared : AuthenticationModeOpen));
     QVERIFY(h.w<QWidget>("m_btnAdaptorPropertiesApply")->isEnabled());
     QVERIFY(h.w<QWidget>("m_btnAdaptorPropertiesCancel")->isEnabled());
     QTest::mouseClick(h.w<QPushButton>("m_btnAdaptorPropertiesCancel"), Qt::LeftButton);
@@ -513,7 +544,9 @@
     QVERIFY(!h.w<QWidget>("m_btnAdaptorPropertiesApply")->isEnabled());
     QVERIFY(!h.w<QWidget>("m_btnAdaptorPropertiesCancel")->isEnabled());
     QVERIFY(h.settle());
+    QVERIFY(radio->isChecked());
     QCOMPARE(power->currentData().toInt(), int(PowerSaveCAM));
+    QCOMPARE(auth->currentData().toInt(), int(AuthenticationModeOpen));
     QVERIFY(h.methodsAmong({kVeltoMethodSetRadioState, kVeltoMethodSetPSMode, kVeltoMethodSetAuthentAlg,
                             kVeltoMethodSetMdcControlMode})
                 .empty());
@@ -630,12 +663,7 @@
     auto *radio = h.w<QCheckBox>("m_btnRadioOn");
     auto *power = h.w<QComboBox>("m_popAdvPowerSaveMode");
     auto *auth = h.w<QComboBox>("m_popAdvAuthenticationMode");
-    if (changes.contains(QLatin1String("radio")))
-        toggleWithKeyboard(radio);
-    if (changes.contains(QLatin1String("powerSave")))
-        QTest::keyClick(power, Qt::Key_Down);
-    if (changes.contains(QLatin1String("authentication")))
-        QTest::keyClick(auth, Qt::Key_Down);
+    stageChanges(h, changes);
 
     auto *apply = h.w<QPushButton>("m_btnAdaptorPropertiesApply");
     auto *revert = h.w<QPushButton>("m_btnAdaptorPropertiesCancel");
